The tests for the one-time copy of a version 1 "entries.json" load the folder once and stop there. None of them changes an entry, although the copy exists precisely for the moment when the file is rewritten as version 2. They also do not check that a version 2 file or a new folder gets no copy, or that an unusable backup path leaves the store working. Please cover these cases, including a second run on the same folder, and read "entries.json" back to confirm what it holds. Existing checks must stay.

The fixture's `load()` builds a `CaptureEntryController`, loads it and disposes of it. That is a run of the application in which the user does nothing. A test built on it can show that the copy appears, or that an earlier one is kept, but it never puts the copy in the situation it is meant for. The header comment says the copy is kept before the file is rewritten as version 2, yet the fixture neither makes a change nor looks at what "entries.json" holds afterwards.

The consequence is easy to see with `AnExistingBackupIsKept`. It places "earlier" in the backup, loads once, and compares the backup with "earlier". If a later save replaced the backup, this test would still pass, because no save is ever requested. The same holds for a version 1 file without a backup: a copy that was right after loading and overwritten at the first change would go unnoticed.

I want a run that can also store something. The smallest way is to let `load()` take a list of contents to add, empty by default. Calls without an argument then do exactly what they do today, and the extra runs reuse the same construction and disposal. A second helper beside it would repeat the controller's constructor arguments for no gain. Keeping one store open across several changes would not do either, because starting again on the same folder is what could tempt the code into making the copy twice.

For the change itself I use `create()`, the controller's documented way to add a new entry at the front; every change rewrites the file. I use the content as the id too, so each added text must be distinct within a test. I also move the fake clock's wall time forward by a minute before each entry. The new entry is then the newest by creation time as well as by insertion, so the expected order does not depend on how equal times are treated. I choose `setNow()` over `advance()` because it only touches the wall time. `advance()` would move the scheduler as well, and a timer left from a store that is already gone could fire.

To see the result I read the file back through `entries_file::decode()` instead of comparing it with a literal. The exact text of a version 2 file is not this test's concern, and update times would make a literal awkward. Two small helpers are enough: `stored()` gives the decoded document, and `storedContents()` gives the contents in file order. The second keeps the document in a local variable before looping, although in C++20 a range-for over a data member of the temporary returned by `stored()` would also keep the list alive for the loop.

Take the file in `kVersion1`, whose single entry has the content "x". Today a run answers only what holds after loading: whether the backup equals `kVersion1`, is private and has only "entries.json" beside it, or whether an earlier one is kept. With two runs that add "second" and "third", the file must decode as version 2 with the contents "third", "second", "x", while the backup must still equal `kVersion1`. The first run exercises the rewrite, and the second starts from a version 2 file with a backup already present. For a folder that already holds "earlier" as its backup, a further run that adds "second" must leave "second" and "x" in the file and "earlier" in the backup.

The opposite side needs checks too, because a copy made for every file would satisfy all of the above. A file produced by `entries_file::encode({}, {})` is already version 2, so after adding "first" the file must hold just that entry and no backup may exist. A folder without any "entries.json" must end the same way. In both cases I check the stored contents along with the missing backup, so that a store which silently failed to work cannot pass.

The last case is a backup path that cannot hold a file. I put a directory there, which a rename of a regular file cannot replace. The controller's header says that a failure to keep the copy is logged, so loading should go on and the change should be saved. The implementation may instead regard the directory as an existing backup and skip the copy; I do not know which, and the test does not need to. It only requires that "second" and "x" are both in the file afterwards. For the same reason I do not assert any log text.

All of this stays inside the test. The entry type is now named directly, so its header is included explicitly, and the opening comment is extended to state the wider promise the cases pin down. The check that an existing backup is kept stays as it is, with the additional run placed after it, so a failure still tells loading apart from saving.

@@ -1,5 +1,6 @@
 // The one-time copy of a version 1 "entries.json" kept before the file is rewritten as version 2:
-// written like every application file (whole, private), and only once.
+// written like every application file (whole, private), only once, and for a version 1 file only.
+// It outlives the rewrite, and a backup path that cannot be used does not stop the store.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include "core/src/capture/capture_entry_controller.h"
 #include "core/src/capture/entries_file.h"
+#include "core/src/capture/entry_item.h"
 #include "tests/core/capture/capture_test_times.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/fake_reminder_port.h"
@@ -45,13 +47,31 @@
 
 class EntriesVersion1BackupTest : public ::testing::Test {
  protected:
-  void load() {
+  // One run of the application: loads the folder, then stores a new entry for each of `added`,
+  // a minute apart. The content is the entry's id too.
+  void load(const QStringList& added = {}) {
     CaptureEntryController store(dir.path(), clock, scheduler, &reminders, test::shanghai());
     runTask(store.load());
+    for (const QString& content : added) {
+      clock.setNow(clock.now() + std::chrono::minutes(1));
+      const auto entry = EntryItem::make(content, content, entry_source::voiceAgent, clock.now());
+      runTask(store.create(entry));
+    }
     runTask(store.dispose());
   }
   QString entries() const { return QDir(dir.path()).filePath(QStringLiteral("entries.json")); }
   QString backup() const { return QDir(dir.path()).filePath(entries_file::kVersion1BackupName); }
+  // "entries.json" read back.
+  entries_file::Document stored() const {
+    return entries_file::decode(bytesOf(entries()), test::shanghai(), clock.now());
+  }
+  QStringList storedContents() const {
+    const entries_file::Document document = stored();
+    QStringList contents;
+    for (const EntryItem& entry : document.entries)
+      contents.append(entry.content);
+    return contents;
+  }
 
   QTemporaryDir dir;
   test::FakeScheduler scheduler;
@@ -71,6 +91,18 @@
             (QStringList{QStringLiteral("entries.json"), entries_file::kVersion1BackupName}));
 }
 
+TEST_F(EntriesVersion1BackupTest, HoldsTheOriginalBytesAfterTheFileIsRewritten) {
+  write(entries(), kVersion1, 0600);
+
+  load({QStringLiteral("second")});
+  load({QStringLiteral("third")});
+
+  EXPECT_EQ(stored().version, entries_file::kCurrentVersion);
+  EXPECT_EQ(storedContents(),
+            (QStringList{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("x")}));
+  EXPECT_EQ(bytesOf(backup()), kVersion1);
+}
+
 TEST_F(EntriesVersion1BackupTest, AnExistingBackupIsKept) {
   write(entries(), kVersion1, 0600);
   write(backup(), "earlier", 0600);
@@ -78,6 +110,37 @@
   load();
 
   EXPECT_EQ(bytesOf(backup()), QByteArray("earlier"));
+
+  load({QStringLiteral("second")});
+
+  EXPECT_EQ(storedContents(), (QStringList{QStringLiteral("second"), QStringLiteral("x")}));
+  EXPECT_EQ(bytesOf(backup()), QByteArray("earlier"));
+}
+
+TEST_F(EntriesVersion1BackupTest, AVersion2FileGetsNone) {
+  write(entries(), entries_file::encode({}, {}), 0600);
+
+  load({QStringLiteral("first")});
+
+  EXPECT_EQ(storedContents(), QStringList{QStringLiteral("first")});
+  EXPECT_FALSE(QFile::exists(backup()));
+}
+
+TEST_F(EntriesVersion1BackupTest, ANewFolderGetsNone) {
+  load({QStringLiteral("first")});
+
+  EXPECT_EQ(storedContents(), QStringList{QStringLiteral("first")});
+  EXPECT_FALSE(QFile::exists(backup()));
+}
+
+TEST_F(EntriesVersion1BackupTest, AnUnusableBackupPathDoesNotStopTheStore) {
+  write(entries(), kVersion1, 0600);
+  // A file cannot be renamed over a directory.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(entries_file::kVersion1BackupName));
+
+  load({QStringLiteral("second")});
+
+  EXPECT_EQ(storedContents(), (QStringList{QStringLiteral("second"), QStringLiteral("x")}));
 }
 
 }  // namespace
